When building a specialised raster shader's DXIL shaders fails partway, the exception is hard to place. A failed compile or link carries only the shader compiler's own text, and a failed hand-over speaks of "a raster library" without saying which one. Failures while wrapping, compiling or linking should also say what was being done: the entry point for a compile or link, and for a wrap or link the raster library with its size, plus the sample count for the pixel library. The present message text should stay at the front, and the exception type should stay std::runtime_error.

buildDxilRasterShaders runs six steps that can fail: it wraps two raster libraries, compiles two entries to lib_6_3, and links each entry against its library. Each of these reports failure by throwing std::runtime_error, and at present that exception leaves the function exactly as the step produced it. The text therefore depends entirely on what the step knows about itself, and most of the steps know very little.

The compile and link calls are the weakest case. DxcShaderCompiler throws "Shader compilation error: " followed by the compiler's error text, and it uses the same prefix for a compile and for a link. A reader of that message cannot tell from the prefix whether VSMain or PSMain was involved, nor whether the generated text or the raster library is to blame. The compiler's text may happen to mention a symbol, but nothing guarantees it.

The wrap function has a similar problem. Its message is "A raster library could not be handed to the shader compiler.", and that is the same sentence for the vertex library and for either pixel library. The require function does better, because its argument gives phrases such as "linked pixel shader", but it still does not say which pixel library went into the link. That matters because sampleCount selects between libraries.pixel and libraries.pixelMultisample, so a fault in one of them shows up only for some sample counts.

I want one mechanism for all six steps instead of a separate improvement to each message. A small template, runStep, takes a description and a callable, runs the callable, and on std::runtime_error throws a new std::runtime_error with the old message followed by a line that begins with "While". With the require calls inside the callables, a step that leaves no blob gets the same extra line as a step that throws by itself, and neither wrap nor require needs another parameter.

An alternative is to set a "current step" string before each call and put one try block around the whole function body. That is shorter, but the string must then be kept in step with the code by hand, and a forgotten assignment would blame the wrong step. Tying the description to the callable makes that mistake much harder. Changing DxcShaderCompiler to add the context is not attractive either, since it sees wide-string names and blobs but does not know that a sample count decided which pixel library it received.

The order within the message is deliberate. The original text stays in front, so anything that looks at how a failure begins, for example at "Shader compilation error: ", still finds it there. The compiler's text may or may not end with a newline, so runStep adds one only when the message is not empty and does not already end with one. Otherwise the result would contain a blank line or have the description glued to the last error line.

For the libraries, I describe each one by kind and byte count. A DxilLibraryBytes starts with a null pointer and size 0, so a library that was never filled in shows up directly as "(0 bytes)". The pixel library's description also carries the sample count that led to the choice. To keep the words and the bytes in agreement, I evaluate sampleCount >= 2 once into a bool and use that bool both for selecting the bytes and for naming them. The selection itself is unchanged: 0 and 1 give the single-sample library, 2 and above the multisample one.

Take sampleCount 4, a multisample pixel library of 51200 bytes, and a pixel link that fails with some compiler text T. Today the caller receives "Shader compilation error: T" and nothing more. With the new code the same message is followed by a line reading "While linking PSMain against the multisample pixel raster library (51200 bytes), chosen for sample count 4." With sampleCount 1 and a single-sample library of size 0 that the compiler refuses to wrap, today's message is only the sentence about a raster library, while the new one adds "While wrapping the single-sample pixel raster library (0 bytes), chosen for sample count 1."

The lifetime of the blobs does not suffer. BuildBlobs is still declared before the first step, and the exception that runStep throws leaves buildDxilRasterShaders by the same route as before, so the blobs already made are released during unwinding. The callables capture by reference and run immediately, so nothing they refer to can go out of scope first. Exceptions that are not std::runtime_error, such as std::bad_alloc, pass through unchanged, which is right because a description would mean building more strings when memory is short.

On a successful build the only extra work is a handful of short strings, which should be negligible beside two compiles and two links. There is no shared state, so several compile workers can build at the same time as they do now. The arguments to compile and link and the order of the steps stay the same. The header says that a failed compile or link throws with the compiler's text, and that remains true because the text is kept whole. Any check that compares a complete failure message for equality would notice the added line, so that still has to be looked at.

A test should pin down three things. A failing pixel link at sample counts 1 and 2 should begin with the compiler's message and then name the single-sample and the multisample library respectively, each with its size. A compiler text that already ends with a newline should not produce an empty line before "While". Finally, a failed wrap of the vertex library should name that library, and every blob made before a failure should still be released exactly once.

@@ -4,6 +4,7 @@
 #include "vexil/raster_shader_dxil.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Vexil {
 
@@ -48,6 +49,23 @@
     }
 }
 
+// Runs one step of the build and adds the step's description to its failure. The compiler's text
+// does not say which entry or library it was working on, so only this file can tell. The original
+// text stays in front and the description follows on a line of its own.
+template <typename Step>
+void runStep(const std::string& description, Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        std::string message = error.what();
+        // The compiler's text may or may not end its last line.
+        if (!message.empty() && message.back() != '\n') {
+            message += '\n';
+        }
+        throw std::runtime_error(message + "While " + description + ".");
+    }
+}
+
 void wrap(const DxcShaderCompiler& compiler, const DxilLibraryBytes& bytes, IDxcBlobEncoding** blob) {
     // Pinning makes no copy: the blob refers to the library's own bytes, which must stay in place
     // until the blob is released.
@@ -58,6 +76,12 @@
         *blob = nullptr;
         throw std::runtime_error("A raster library could not be handed to the shader compiler.");
     }
+}
+
+// The words a failure uses for a raster library. The size is part of them because a library that
+// was never filled in then shows up as 0 bytes.
+std::string describeLibrary(const char* kind, const DxilLibraryBytes& bytes) {
+    return std::string("the ") + kind + " raster library (" + std::to_string(bytes.size) + " bytes)";
 }
 
 std::unique_ptr<trelm::RenderShader> createShader(trelm::RenderDevice* device, IDxcBlob* linked,
@@ -77,29 +101,44 @@
     // Owns every blob from here on, so an exception from any later step still releases those
     // already made.
     BuildBlobs blobs;
-    wrap(compiler, libraries.vertex, &blobs.vertexLibrary);
+    const std::string vertexLibraryText = describeLibrary("vertex", libraries.vertex);
+    runStep("wrapping " + vertexLibraryText, [&] { wrap(compiler, libraries.vertex, &blobs.vertexLibrary); });
     // Sample counts 0 and 1 take the single-sample pixel library; 2, 4 and above take the
-    // multisample one.
-    wrap(compiler, sampleCount >= 2 ? libraries.pixelMultisample : libraries.pixel, &blobs.pixelLibrary);
+    // multisample one. The bytes and their description follow the same flag, so a failure always
+    // names the library that was used.
+    const bool multisample = sampleCount >= 2;
+    const DxilLibraryBytes& pixelBytes = multisample ? libraries.pixelMultisample : libraries.pixel;
+    const std::string pixelLibraryText =
+        describeLibrary(multisample ? "multisample pixel" : "single-sample pixel", pixelBytes) +
+        ", chosen for sample count " + std::to_string(sampleCount);
+    runStep("wrapping " + pixelLibraryText, [&] { wrap(compiler, pixelBytes, &blobs.pixelLibrary); });
 
     // The entry is compiled to a library target, not a finished stage, so functions it declares
     // but does not define can wait for the link below.
-    compiler.compile(vertexText, L"VSMain", L"lib_6_3", trelm::RenderShaderFormat::DXIL, &blobs.vertexEntry);
-    require(blobs.vertexEntry, "compiled vertex entry");
-    compiler.compile(pixelText, L"PSMain", L"lib_6_3", trelm::RenderShaderFormat::DXIL, &blobs.pixelEntry);
-    require(blobs.pixelEntry, "compiled pixel entry");
+    runStep("compiling the vertex entry VSMain", [&] {
+        compiler.compile(vertexText, L"VSMain", L"lib_6_3", trelm::RenderShaderFormat::DXIL, &blobs.vertexEntry);
+        require(blobs.vertexEntry, "compiled vertex entry");
+    });
+    runStep("compiling the pixel entry PSMain", [&] {
+        compiler.compile(pixelText, L"PSMain", L"lib_6_3", trelm::RenderShaderFormat::DXIL, &blobs.pixelEntry);
+        require(blobs.pixelEntry, "compiled pixel entry");
+    });
 
     // Blobs and names pair up by index, and the count passed to the link must cover both arrays.
     IDxcBlob* const vertexLibraries[] = {blobs.vertexEntry, blobs.vertexLibrary};
     const wchar_t* const vertexNames[] = {L"RasterVSEntry", L"RasterVSLibrary"};
     // The link resolves the entry against its raster library and narrows the result to one vertex
     // stage; VSMain must match the name compiled above and the one given to createShader.
-    compiler.link(L"VSMain", L"vs_6_3", vertexLibraries, vertexNames, 2, &blobs.vertexLinked);
-    require(blobs.vertexLinked, "linked vertex shader");
+    runStep("linking VSMain against " + vertexLibraryText, [&] {
+        compiler.link(L"VSMain", L"vs_6_3", vertexLibraries, vertexNames, 2, &blobs.vertexLinked);
+        require(blobs.vertexLinked, "linked vertex shader");
+    });
     IDxcBlob* const pixelLibraries[] = {blobs.pixelEntry, blobs.pixelLibrary};
     const wchar_t* const pixelNames[] = {L"RasterPSEntry", L"RasterPSLibrary"};
-    compiler.link(L"PSMain", L"ps_6_3", pixelLibraries, pixelNames, 2, &blobs.pixelLinked);
-    require(blobs.pixelLinked, "linked pixel shader");
+    runStep("linking PSMain against " + pixelLibraryText, [&] {
+        compiler.link(L"PSMain", L"ps_6_3", pixelLibraries, pixelNames, 2, &blobs.pixelLinked);
+        require(blobs.pixelLinked, "linked pixel shader");
+    });
 
     DxilRasterShaders shaders;
     // Shaders are created only after both links succeeded, while the linked blobs are still alive;
